A dispatch error that escapes from one component diagram, or from the export of its dependencies, ends the component diagram walk, so later diagrams and sub-packages are missing from the exported model. Report each such error and carry on, with the diagram's views still placed when its dependencies fail.

ExportComponentDiagrams calls ExportComponentDiagram for each diagram with no handler around the call, and its own comment says that an escaping dispatch error ends the walk and reaches the caller. The export continues elsewhere, because each phase probably has its own handler, but one bad diagram costs the user every component diagram after it. ExportComponentDiagram has a smaller form of the same problem. It creates the diagram first and then calls ExportDependencies, so an error escaping from the dependencies leaves a diagram on the server that never receives its views.

I put the first handler inside the loop, around a single diagram. One handler around the whole loop would save the sub-packages but still skip the package's remaining diagrams, although they do not depend on the failed one. The second handler surrounds only ExportDependencies, because the shapes can be placed without the dependencies. Both handlers catch COleDispatchException and pass it to ReportException, so the failure is reported where it happens. Other exception types still pass through, since they may be meant to stop a step.

Take a package with three component diagrams and an error escaping from the view export of the second. Today the third diagram and the sub-packages are not visited. With the handler in the loop, the error is reported, the third diagram is exported and the sub-packages follow. If ExportDependencies throws for a diagram instead, today that diagram stays empty. Afterwards ExportComponentDiagramViews still runs, and a dependency that was not made is probably just left out of the views.

Several failing diagrams now give several reports where the first one used to end the walk, so the error total can rise, which is accurate. The function comment has to change because it describes the missing handler. Tests should make the second of three diagrams fail and check that the third and a sub-package's diagram exist with one error reported. They should also make the dependencies fail and check that the component shapes are still placed.

@@ -222,9 +222,9 @@
     return 0;
 }
 
-// Handles the package's own diagrams, then its sub-packages. Unlike ExportDiagrams it has no try
-// around its own diagrams, so a dispatch error escaping from one ends the walk and reaches the
-// caller.
+// Handles the package's own diagrams, then its sub-packages. A dispatch error that escapes from a
+// diagram is reported and ends only that diagram: the package's other diagrams and its
+// sub-packages are still visited.
 int CPlimExport::ExportComponentDiagrams(ToolObject& package, CMComCat* category) {
     if (IsNone(package) || !category) return 1;
     const int count = category->getComDiagramsCount();
@@ -232,7 +232,12 @@
         CMComDiagram* diagram = category->getComDiagramAt(i);
         if (!diagram) continue;
         PlimShowStep("Exporting component diagrams", diagram->getName(), i, count);
-        ExportComponentDiagram(package, diagram);
+        // Inside the loop, so that the diagrams after a failing one are still tried.
+        try {
+            ExportComponentDiagram(package, diagram);
+        } catch (const COleDispatchException& e) {
+            ReportException(e);
+        }
     }
     for (int i = 0; i < category->getComCatsCount(); ++i) {
         CMComCat* sub = category->getComCatAt(i);
@@ -257,8 +262,13 @@
     if (IsNone(package) || !diagram) return 1;
     ToolObject view = CreateDiagram(package, diagram, kComponentDiagramType);
     if (IsNone(view)) return 1;
-    // The dependencies first, so that their views find them.
-    ExportDependencies(package, diagram);
+    // The dependencies first, so that their views find them. An error that escapes from them is
+    // reported here: the diagram exists already and would otherwise stay without its views.
+    try {
+        ExportDependencies(package, diagram);
+    } catch (const COleDispatchException& e) {
+        ReportException(e);
+    }
     ExportComponentDiagramViews(view, diagram);
     return 0;
 }
